A cheat table picks up the members of its bases only on its first lookup. If a base's table is registered after that, the derived class never offers the base's fields and methods, so what a class offers depends on which lookup came first. Looking up a class should include every base table registered by then, including tables of indirect bases reached through registered ones. Tables already returned by earlier lookups must stay valid and unchanged, because they are promised for the whole process. A late table that names itself as its base should raise the usual error on that lookup.

Resolve runs on the first Find of a class, merges the base tables that exist at that moment, stores the outcome in entry.resolved and sets isResolved. Each later call returns at the first line because isResolved is true. A base without a table is skipped by the continue in the loop, and nothing records that it was skipped. The comment beside isResolved admits the consequence: a base table registered later is not merged in.

This would be harmless if every table were registered during static initialisation, but that is not how the program works. FindOrReflect makes a table for a reflected class the first time it is asked for one, which can be long after a derived class has been looked up. The header also describes Find as giving the table with its bases' members merged in, without any condition on order.

Take a class Boss whose table has the field speed and names Enemy as its base, where Enemy's table has the field health. Today, if Boss is looked up before Enemy is registered, the result holds only speed. After Enemy is registered, a second lookup still returns speed alone. Had Enemy been registered first, the same call would have returned health and then speed. I want the second lookup to give health and speed in either case.

The simplest idea is to clear isResolved whenever something registers and overwrite entry.resolved on the next lookup. I reject it because Find returns a pointer to that very object, and the header promises that a table lives for the whole process. Overwriting it would destroy the vectors of fields and methods under anyone who still holds a FieldInfo from them. So each entry keeps its merged tables in versions, with the current one last, and an older table is neither changed nor freed. The tables are held through unique_ptr, so growth of the vector does not move them.

To notice that something new has arrived, I use the number of registered tables. Register only ever inserts into the map, and a refused duplicate leaves the size as it was, so an equal size means that no table has been added. Each entry remembers the size at its last check in checkedAt. When it matches, Resolve returns the current version after one comparison, so repeated lookups in a settled program stay cheap. A separate counter would carry the same information and would have to be kept in step with the map.

A changed size does not mean that this class is affected, since most registrations concern unrelated classes. Resolve therefore collects the current table of each base, with null for a base that has none, and compares that list with mergedBases, the list the current version was made from. If they are equal, it only updates checkedAt and returns the same pointer as before. In the Boss example the first lookup sees a list with one null and makes a table with speed. The second sees Enemy's table in that position, so it makes a new version with health and speed, while the first pointer still shows speed.

Indirect bases need no extra handling, because each base table is itself obtained through Resolve. If Boss derives from Enemy and Enemy from Actor, and Actor registers last, then looking up Boss first brings Enemy up to date. Enemy gets a new version at a new address, so Boss's comparison fails and Boss is merged again too. The address is a reliable sign of change precisely because old versions are kept and their memory cannot be reused. The number of versions is bounded as well, since each new one requires a previously missing base table, direct or indirect, to have appeared.

The cycle check keeps its place after the early return and keeps its text. It now also guards the repeated walks. A late base table that names itself makes the next lookup of an already resolved derived class throw std::logic_error, where today the cached table hides the mistake. As now, resolving stays set on an entry after such a throw, so later lookups of it keep failing. I accept that, because the table is wrong in the source and has to be corrected there.

Register can become simpler. An entry that has just been added cannot have been resolved, so the conditional at its end always picks draft.info. Returning that directly gives callers the same reference and matches the header, which says that Register returns the class's own part. One limit remains: code that stores a pointer from Find keeps the older table until it asks again, and whether the registry of live objects does so still has to be checked.

A test should look up a derived class, register its base, look it up again and expect the base's field before its own, with the pointer from the first lookup still listing only the derived field. A second test should do the same over three levels with the root registered last. A third should register an unrelated class between two lookups and expect the same pointer from both, which shows that tables are not merged again without cause. It is also worth reading a value through a late base's field on a class with two bases, so that each address conversion is matched with the right base.

@@ -1,13 +1,15 @@
 /*
- * Keeps one table per class type and merges in the base members when a table is first looked up.
+ * Keeps one table per class type and merges in the base members when a table is looked up.
  * Register stores the draft as given; Find runs Resolve, which recurses through the bases, adapts
- * their accessors to the derived object and caches the result in the entry.
+ * their accessors to the derived object and keeps the result in the entry until a base offers a new table.
  */
 #include "cheat/CheatClass.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -17,8 +19,14 @@
 // The draft stays in place after resolving, because Register hands out references into it.
 struct Entry {
     CheatClassDraft draft;
-    CheatClassInfo resolved;
-    bool isResolved = false;
+    // Every merged table made so far, the current one last. The older ones are kept, because Find has
+    // handed out pointers to them.
+    std::vector<std::unique_ptr<const CheatClassInfo>> versions;
+    // The base tables the current version was made from, one per base link; null for a base that had
+    // no table then.
+    std::vector<const CheatClassInfo*> mergedBases;
+    // The number of registered tables when the current version was last checked.
+    std::size_t checkedAt = 0;
     bool resolving = false;
 };
 
@@ -29,21 +37,34 @@
     return tables;
 }
 
-// Merges the bases' members in, base first. Done on first lookup rather than at registration, since tables of
-// different files register in no fixed order.
+// Merges the bases' members in, base first. Done on lookup rather than at registration, since tables of
+// different files register in no fixed order, and done again when a base's table has appeared or changed.
 const CheatClassInfo& Resolve(Entry& entry) {
-    if (entry.isResolved) return entry.resolved;
+    // Tables are only ever added, so an equal count means that there is nothing new to merge.
+    const std::size_t tableCount = Tables().size();
+    if (!entry.versions.empty() && entry.checkedAt == tableCount) return *entry.versions.back();
     // Meeting an entry whose bases are still being merged means a cycle; a class naming itself in
     // Base passes is_base_of and ends here.
     if (entry.resolving) throw std::logic_error("cheat table of " + entry.draft.info.name + " is its own base");
     entry.resolving = true;
+    std::vector<const CheatClassInfo*> bases;
+    for (const CheatClassDraft::BaseLink& link : entry.draft.bases) {
+        auto it = Tables().find(link.type);
+        bases.push_back(it == Tables().end() ? nullptr : &Resolve(*it->second));
+    }
+    // The new tables belong to other classes: the current version still holds.
+    if (!entry.versions.empty() && bases == entry.mergedBases) {
+        entry.checkedAt = tableCount;
+        entry.resolving = false;
+        return *entry.versions.back();
+    }
     CheatClassInfo merged;
     merged.type = entry.draft.info.type;
     merged.name = entry.draft.info.name;
-    for (const CheatClassDraft::BaseLink& link : entry.draft.bases) {
-        auto it = Tables().find(link.type);
-        if (it == Tables().end()) continue;  // a base without a table offers nothing
-        const CheatClassInfo& base = Resolve(*it->second);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (!bases[i]) continue;  // a base without a table offers nothing
+        const CheatClassDraft::BaseLink& link = entry.draft.bases[i];
+        const CheatClassInfo& base = *bases[i];
         for (const FieldInfo& field : base.fields) {
             FieldInfo copy = field;
             // The base accessor expects a base address, which can differ from the derived one.
@@ -62,12 +83,13 @@
     }
     for (const FieldInfo& field : entry.draft.info.fields) merged.fields.push_back(field);
     for (const MethodInfo& method : entry.draft.info.methods) merged.methods.push_back(method);
-    entry.resolved = std::move(merged);
+    // Added beside the older versions, never over them; a derived table sees the new address and
+    // merges anew as well.
+    entry.versions.push_back(std::make_unique<const CheatClassInfo>(std::move(merged)));
+    entry.mergedBases = std::move(bases);
+    entry.checkedAt = tableCount;
     entry.resolving = false;
-    // From here on the cached result is returned, so a base table registered later is not merged
-    // in.
-    entry.isResolved = true;
-    return entry.resolved;
+    return *entry.versions.back();
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
     entry->draft = std::move(draft);
     auto [it, added] = Tables().try_emplace(type, std::move(entry));
     if (!added) throw std::invalid_argument(DuplicateKeyMessage(it->second->draft.info.name));
-    // Tables made at static initialisation are resolved on first use; the reference stays valid either way.
-    return it->second->isResolved ? it->second->resolved : it->second->draft.info;
+    // The class's own part only: the bases are merged in on lookup, which leaves the draft as it is.
+    return it->second->draft.info;
 }
 
 const CheatClassInfo* CheatClasses::Find(std::type_index type) {
